The table of media types relies on its author to keep it right. Rows match LayoutTypes constants only by position, a missing row still compiles as a row of zeros, and each disk size is split into two 32-bit halves whose meaning depends on a separate flag. A slip would hand wrong sizes to new layouts without any sign. The build should fail when the table's rows do not match the LayoutTypes enumeration, or when a default size is unusable, and each disk size should be stated as one number. The sizes and descriptions given for every type must stay as they are.

The table kMedia is indexed by the layout type's number, so the row at index 1 has to be the one for layout144, the row at index 6 the one for layoutCDROM, and so on. Today the only things that say so are comments, the one at the top of the file and "By LayoutTypes value." No row names its type, and nothing compares the table with the enumeration. The correspondence is simply the order in which somebody typed the rows.

The declared type makes a slip quiet. The table is a std::array of MediaSize with the count 8 written out, and an aggregate with fewer initialisers than elements is legal. If the 4 MB row were dropped by accident, the file would still compile. Index 4 would then hold the 1.2 MB row, index 5 the CD-ROM row and index 6 the row without a size. Index 7 would be value-initialised, with clusterSize 0 and a null medium.

That last row would do real harm. A cluster size of 0 is what the comment next to kClusterSizeOutsideTable says the layout.bin reader refuses, and building a std::string from a null medium in TypeMeaning is undefined behaviour. The layout manager copies these defaults into the settings of a new layout, so a wrong row would become the geometry of real disks, far from the place where the mistake was made.

The second awkwardness is the shape of a row. A disk size is one 64-bit byte count, yet it is stored as sizeLow and sizeHigh plus a hasSize flag that says whether the halves mean anything. TypeMeaning has to join the halves again with a shift and an or to print the number, while DefaultSize copies them out separately. The row for layoutCustom carries two zeros that must be ignored, and only the flag tells a reader so.

I replace the halves and the flag with a std::optional<ULONGLONG> named diskBytes. An empty optional says directly that the type has no disk size of its own, so there is no number to misread. Splitting the size into halves then happens in one place, DefaultSize, because its signature has two DWORD references and the layout manager passes settings.sizeLow and settings.sizeHigh to it. That signature has to stay.

The single folder's size, 0x7FFFFFFF over 0xFFFFFFFF, becomes the named constant kUnlimited with the value 0x7FFFFFFFFFFFFFFF. TypeMeaning currently leaves out the number by testing for layoutSingle. I test for kUnlimited instead, because the reason given in the comment is that the text already says unlimited. layoutSingle is the only row with that value, so the result is the same for every type.

For the match with the enumeration, I give each row its type constant and compare it with the enumeration itself. LayoutSettings.h already defines the constants through the macro LAYOUT_TYPES_CONSTANTS, so I can expand the same list into an array of numbers, kLayoutTypes. Asserting only that the table has layoutCustom + 1 rows would be shorter, but it would miss a constant added after layoutCustom. The expansion grows with the enumeration, so a ninth constant without a row stops the build.

The check RowsFollowTypes first compares the two lengths, then requires that row i names type i and that the enumeration's entry i is also i. The length test has to come first, since otherwise the loop could index past kLayoutTypes. The comparison with the index matters too, because MediaOf uses the type's number directly as the index. A gap in the enumeration would break that even if both lists agreed with each other. I also let std::to_array count the rows, so that no hand-written 8 can hide a missing one.

The second check, RowsHaveUsableSizes, covers the values. Each cluster size must lie from 1 to 0x7FFFFFFF, which the comment in SetClusterSize gives as the range the reader accepts, and a disk that has a size must hold at least one cluster. I do not require a disk size to be a whole number of clusters. The 1.8 MB row has 1800000 bytes with clusters of 512, and 1800000 is not a multiple of 512, so such a rule would reject a default that must stay. The fallback kClusterSizeOutsideTable goes through the same cluster test.

I considered looking rows up by their type field at run time instead of by index. That would tolerate rows in any order, but a missing row would still show up only when somebody asks for that type. It would also turn a simple index into a search for no gain. Checking at compile time keeps MediaOf as it is and reports the mistake to the person who makes it. Only its comment changes, since "outside 0 to 7" would go stale with the next type.

For type 1, DefaultSize now gives low 1457664 and high 0 by copying two fields. Under the new code it takes the low 32 bits of 1457664 and the bits above them, which are again 1457664 and 0. TypeMeaning still gives "3.5-inch diskettes of 1.44 MB: 1457664 bytes a disk; clusters of 512 bytes." For type 0, the split of kUnlimited yields 0xFFFFFFFF and 0x7FFFFFFF, the same halves as the present row, and the description still omits the byte count.

For type 7, hasSize is false today and DefaultSize returns false without touching low or high. With diskBytes empty it returns false at the same point, before either reference is written. A type such as -1 or 8 still gets a null row from MediaOf and takes the same early return. So no client should notice any difference, and the two accessors keep their signatures.

A run-time test cannot show the build failing, so the static assertions are themselves the test for the structure. What ordinary tests should pin down is that the values survive: both halves for types 0 and 6, a false result with unchanged variables for types 7 and -1, and the full description for types 0, 1 and 7. Type 0 is the most useful of these, because it is the only row whose high half is not zero and the only one that depends on kUnlimited in the description.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of media types and passes a layout's work on to its disk collection. A type's
- * number indexes the table for its default disk size, cluster size and description, and the layout
+ * number indexes the table, which the build holds to the LayoutTypes enumeration, for its default
+ * disk size, cluster size and description, and the layout
  * manager copies those defaults into LayoutSettings before a layout is made. The layout and its
  * collection then point at one LayoutSettings object, so a cluster size set later is seen by both.
  */
@@ -9,34 +10,71 @@
 #include "DiskImages.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// sizeLow and sizeHigh are the halves of one 64-bit byte count; they mean nothing when hasSize is
-// false.
+// The disk size of the single folder: the largest signed 64-bit number.
+constexpr ULONGLONG kUnlimited = 0x7FFFFFFFFFFFFFFF;
+
 struct MediaSize {
-    DWORD sizeLow;
-    DWORD sizeHigh;
+    // The LayoutTypes value, which is also the row's index.
+    LONG type;
+    // The bytes one disk holds; empty when the type has no size of its own.
+    std::optional<ULONGLONG> diskBytes;
     DWORD clusterSize;
-    bool hasSize;
     const char* medium;
 };
 
-// By LayoutTypes value.
-constexpr std::array<MediaSize, 8> kMedia = {{
-    {0xFFFFFFFF, 0x7FFFFFFF, 512, true, "One folder of unlimited size for every file"},
-    {1457664, 0, 512, true, "3.5-inch diskettes of 1.44 MB"},
-    {2931712, 0, 1024, true, "3.5-inch diskettes of 2.88 MB"},
-    {1800000, 0, 512, true, "Diskettes formatted to 1.8 MB"},
-    {4000000, 0, 1024, true, "Media of 4 MB"},
-    {1213952, 0, 512, true, "5.25-inch diskettes of 1.2 MB"},
-    {681984000, 0, 2048, true, "CD-ROMs"},
-    {0, 0, 2048, false, "Disks of the size NewLayout is given (Size is required)"},
-}};
+// By LayoutTypes value; RowsFollowTypes below holds the rows to that.
+constexpr auto kMedia = std::to_array<MediaSize>({
+    {layoutSingle, kUnlimited, 512, "One folder of unlimited size for every file"},
+    {layout144, 1457664, 512, "3.5-inch diskettes of 1.44 MB"},
+    {layout288, 2931712, 1024, "3.5-inch diskettes of 2.88 MB"},
+    {layout18, 1800000, 512, "Diskettes formatted to 1.8 MB"},
+    {layout4, 4000000, 1024, "Media of 4 MB"},
+    {layout12, 1213952, 512, "5.25-inch diskettes of 1.2 MB"},
+    {layoutCDROM, 681984000, 2048, "CD-ROMs"},
+    {layoutCustom, std::nullopt, 2048, "Disks of the size NewLayout is given (Size is required)"},
+});
 // Must not be 0: the layout.bin reader refuses a cluster size of 0.
 constexpr DWORD kClusterSizeOutsideTable = 512;
+// The layout.bin reader accepts no cluster size above this.
+constexpr DWORD kLargestClusterSize = 0x7FFFFFFF;
 
-// Gives nullptr outside 0 to 7, which callers must test; a row found is static and stays valid.
+// Every constant of LayoutTypes, in the order of the enumeration.
+#define LAYOUT_TYPE_NAME(name, number) name,
+constexpr LONG kLayoutTypes[] = {LAYOUT_TYPES_CONSTANTS(LAYOUT_TYPE_NAME)};
+#undef LAYOUT_TYPE_NAME
+
+constexpr bool IsClusterSize(DWORD size) { return size >= 1 && size <= kLargestClusterSize; }
+
+// MediaOf takes a type's number for its index, so the numbers must run from 0 without a gap.
+constexpr bool RowsFollowTypes() {
+    if (kMedia.size() != std::size(kLayoutTypes))
+        return false;
+    for (size_t i = 0; i < kMedia.size(); ++i) {
+        const LONG number = static_cast<LONG>(i);
+        if (kMedia[i].type != number || kLayoutTypes[i] != number)
+            return false;
+    }
+    return true;
+}
+
+// A disk need not be a whole number of clusters, but it must hold one.
+constexpr bool RowsHaveUsableSizes() {
+    for (const MediaSize& media : kMedia) {
+        if (!IsClusterSize(media.clusterSize) || (media.diskBytes && *media.diskBytes < media.clusterSize))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowTypes(), "kMedia needs one row for each LayoutTypes constant, at the constant's number");
+static_assert(RowsHaveUsableSizes(), "a row of kMedia has a cluster size or a disk size that cannot be used");
+static_assert(IsClusterSize(kClusterSizeOutsideTable), "the layout.bin reader refuses this cluster size");
+
+// Gives nullptr outside the table, which callers must test; a row found is static and stays valid.
 const MediaSize* MediaOf(LONG type) {
     return type >= 0 && static_cast<size_t>(type) < kMedia.size() ? &kMedia[static_cast<size_t>(type)] : nullptr;
 }
@@ -64,18 +102,18 @@
     std::string meaning = media->medium;
     // Type 1 gives "3.5-inch diskettes of 1.44 MB: 1457664 bytes a disk; clusters of 512 bytes.";
     // the single folder skips the number because its text already says unlimited.
-    if (type != layoutSingle && media->hasSize)
-        meaning += ": " + std::to_string((ULONGLONG{media->sizeHigh} << 32) | media->sizeLow) + " bytes a disk";
+    if (media->diskBytes && *media->diskBytes != kUnlimited)
+        meaning += ": " + std::to_string(*media->diskBytes) + " bytes a disk";
     return meaning + "; clusters of " + std::to_string(media->clusterSize) + " bytes.";
 }
 
 bool CLayout::DefaultSize(LONG type, DWORD& low, DWORD& high) {
     const MediaSize* media = MediaOf(type);
-    if (!media || !media->hasSize)
+    if (!media || !media->diskBytes)
         return false;
     // Written only on success, so after false the caller's values are unchanged.
-    low = media->sizeLow;
-    high = media->sizeHigh;
+    low = static_cast<DWORD>(*media->diskBytes & 0xFFFFFFFF);
+    high = static_cast<DWORD>(*media->diskBytes >> 32);
     return true;
 }
 
@@ -113,8 +151,8 @@
         wrong.Format("the size %d is not above 0", size);
         throw _Error::InvalidArgument("SetClusterSize", "ClusterSize", wrong);
     }
-    // The signed argument keeps this within 1 to 0x7FFFFFFF, the range the layout.bin reader
-    // accepts.
+    // The signed argument keeps this within 1 to kLargestClusterSize, the range the layout.bin
+    // reader accepts and the table's rows are held to.
     m_settings->clusterSize = static_cast<DWORD>(size);
 }
 
